The statistics table always shows its whole set of columns, and someone who only watches a few figures has to scroll past the rest. Copy has the same problem, because the pasted text carries every column whether it is wanted or not. Let the user right-click a heading to hide that column, to tick the columns of figures that should be in view, and to bring them all back at once. The address must always stay. A tooltip on the headings should mention the menu. Copied text should hold just the columns in view, and by default nothing is hidden.

The table is built with a fixed set of columns, and nothing in the window lets the user reduce it. The heading takes left clicks through `sectionClicked`, which goes to `headingClicked`, but a right click on it has no meaning yet. Someone who only cares about loads and HTTP errors still gets the medians, percentiles and paint times beside them.

The copied text follows the same fixed set. `asText()` builds its first line from every entry of `columns`, and then writes one field per table column for each row. If I only hid columns on screen, the text would still contain them, so what the user pastes would not match what the window shows. The hiding and the text therefore have to change together.

The place to keep the choice is the table itself. `QTableWidget` already records for each column whether it is hidden, through `setColumnHidden` and `isColumnHidden`. A separate set of hidden columns in the window would duplicate that, would need a new member in the class, and could drift from what the table really shows. With the table as the only record, the menu and the text both ask it directly.

For the control I prefer a context menu on the heading to another button under the table. The heading is where the user already sorts, so it is the natural place to act on a column, and a menu there leaves the window's layout alone. An extra button would probably raise the minimum width of the window, which is unwelcome in a window that tries to work when it is narrow. The drawback of a context menu is that it is easy to miss, so each heading gets a tooltip that mentions it.

The menu has three parts. If the click lands on a column of figures, the first entry hides that column by name, which saves searching the list for it. Then comes a checkable entry for each column of figures, ticked when the column is in view. Last is an entry that shows all columns, enabled only while at least one is hidden. I build the menu anew on each right click, so the ticks are read from the table at that moment and never have to be kept in step with it.

The address needs separate treatment. It identifies the row, and figures without it would be useless both on screen and in pasted text. Its index is 0, so the checkable entries start at 1 and the address never gets one. The direct entry appears only when the clicked index is above 0. That same condition covers a click to the right of the last heading, where `logicalIndexAt` returns -1: the menu still opens, but without an entry for a column that does not exist.

After a column is hidden or shown, the widths have to be worked out again, and `refresh()` already does that. The menu builder is a free function beside `fill`, so it cannot call a private member itself. I pass it a callback, and the constructor supplies a lambda that calls `refresh()`. Connecting `refresh()` to the menu's own `triggered` signal looks simpler, but the menu attaches itself to an action when the action is added, before my handler is connected. The table would then be refreshed before the column had changed. Calling the callback straight after `setColumnHidden` makes the order explicit.

Inside `refresh()`, the loop that calls `resizeColumnToContents` runs over every column from 1 on. For a hidden column this would be harmless but pointless, since a hidden heading reports no size hint, and the stored width could come out narrower than the heading needs. I skip hidden columns there. When a column is shown again, the callback runs `refresh()` with the column already in view, so it is measured with its heading and its figures together.

The calculation in `fitAddressColumn()` needs no new arithmetic. It adds up `columnWidth` for columns 1 to `cutOffColumn`, and Qt reports 0 for a hidden column, so hiding one of those counts leaves more room for the address. Suppose the viewport is 600 wide and the five counts take 450 together: the room left is 150. If a hidden count accounted for 90 of that, the sum is 360 and the room is 240. I note this in a comment, because nothing in the loop itself suggests that hidden columns were considered.

For the text, a small helper `shownColumns()` returns the indexes of the columns in view. `asText()` calls it once and uses the result for the heading line and for every row, so a field cannot end up under the wrong heading. Take a row for the address /start with 20 loads, 18 OK and 2 HTTP errors, and suppose the user has hidden everything except Loads and HTTP errors. Under the present loops, the heading line still names all the columns and the row still has a field for each, including the 18 and whatever the time columns hold. With the new loops, the heading line is Address, Loads and HTTP errors, and the row is /start, 20 and 2, separated by tabs.

When nothing is hidden, `shownColumns()` returns every index in ascending order, so both loops visit the same columns in the same order as today. That matters because tests in the program read `asText()` and call `copy()` after sorting, and none of them should notice a difference. An empty cell in a visible column also still gives an empty field, because only hidden columns are left out.

Hiding the column that the table is sorted by raises a question of its own. I leave the sort as it is: the rows keep their order, and the arrow is on its heading again when the column comes back. Resetting the sort would reshuffle the rows as a side effect of a choice about columns, which would be more surprising than an order whose column is out of view.

The menu's lifetime also needs care, because statistics can arrive while it is open. I use `popup()`, which returns at once, together with `WA_DeleteOnClose`, so each menu is deleted after use and they do not pile up under the table. The handlers capture only the table pointer, a column index and the callback. A rebuild of the rows behind an open menu replaces cell items but does not change column indexes, so a later click still acts on the right column. The table is also the context object of each connection, so no handler can run after the table is gone.

A test should first pin down that the text is unchanged while nothing is hidden. It can then emit `customContextMenuRequested` on the heading at a column of figures, find the menu by its object name, trigger the hiding entry, and check that the column is gone from both the heading line and the rows of `asText()`. Opening the menu again should show that column unticked and the entry for showing all enabled, and triggering that entry should restore the full text. A right click on the address should open a menu without a hiding entry. One more case worth having hides a column and then records another load, to confirm that the rebuild keeps the column hidden.

@@ -3,8 +3,10 @@
  * statistics change. refresh() copies the report's rows, sorts them by the chosen column, fills
  * one table row for each plus a total row, and sizes the columns; fitAddressColumn() then narrows
  * the address column when the window is too small. The columns table drives headings, cell text,
- * colouring and sorting alike, so its order must match the column constants. Copy turns the shown
- * cells into tab-separated text, and Save Report writes the HTML report to a file the user picks.
+ * colouring and sorting alike, so its order must match the column constants. A right click on a
+ * heading opens a menu that hides and shows the columns of figures; the table itself keeps which
+ * ones are hidden. Copy turns the cells of the columns in view into tab-separated text, and Save
+ * Report writes the HTML report to a file the user picks.
  */
 #include "statisticswindow.h"
 
@@ -21,6 +23,7 @@
 #include <QHeaderView>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QShortcut>
@@ -28,6 +31,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 
 using namespace Qt::StringLiterals;
@@ -102,6 +106,57 @@
         table->setItem(row, column, item);
     }
 }
+
+// The columns in view, as indexes into columns and in their order: the address, and the figures
+// that the heading menu has not hidden.
+std::vector<int> shownColumns(const QTableWidget* table) {
+    std::vector<int> shown;
+    for (int column = 0; column < columnCount; ++column) {
+        if (!table->isColumnHidden(column)) {
+            shown.push_back(column);
+        }
+    }
+    return shown;
+}
+
+// The menu of a right click on the heading `clicked` (-1 beside the last one): an entry that hides
+// that column, one to tick for each column of figures, and one that shows them all. It is built
+// anew for each click, so its ticks always come from the table, and it deletes itself once closed.
+// `changed` is called after each choice, when the table's columns are already as chosen.
+QMenu* headingMenu(QTableWidget* table, int clicked, const std::function<void()>& changed) {
+    auto* menu = new QMenu(table);
+    menu->setObjectName(u"headingMenu"_s);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The address names the row, so it has no entry here or below and always stays.
+    if (clicked > 0) {
+        QAction* hide = menu->addAction(u"Hide \"%1\""_s.arg(columns[clicked].heading));
+        QObject::connect(hide, &QAction::triggered, table, [table, clicked, changed] {
+            table->setColumnHidden(clicked, true);
+            changed();
+        });
+        menu->addSeparator();
+    }
+    for (int column = 1; column < columnCount; ++column) {
+        QAction* entry = menu->addAction(columns[column].heading);
+        entry->setCheckable(true);
+        // Ticked before it is connected, so that building the menu changes nothing.
+        entry->setChecked(!table->isColumnHidden(column));
+        QObject::connect(entry, &QAction::toggled, table, [table, column, changed](bool ticked) {
+            table->setColumnHidden(column, !ticked);
+            changed();
+        });
+    }
+    menu->addSeparator();
+    QAction* showAll = menu->addAction(u"Show All Columns"_s);
+    showAll->setEnabled(shownColumns(table).size() < std::size(columns));
+    QObject::connect(showAll, &QAction::triggered, table, [table, changed] {
+        for (int column = 1; column < columnCount; ++column) {
+            table->setColumnHidden(column, false);
+        }
+        changed();
+    });
+    return menu;
+}
 } // namespace
 
 StatisticsWindow::StatisticsWindow(const Report& report, Clipboard& clipboard, QWidget* parent)
@@ -132,6 +187,21 @@
     // The rows are sorted in refresh(), not by the table's own sorting, so the total row can stay
     // last.
     connect(header, &QHeaderView::sectionClicked, this, &StatisticsWindow::headingClicked);
+    // A right click chooses the columns in view. Nothing else in the window tells of that menu, so
+    // each heading's tooltip does.
+    for (int column = 0; column < columnCount; ++column) {
+        m_table->horizontalHeaderItem(column)->setToolTip(
+            u"Click to sort, right-click to choose the columns"_s);
+    }
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QHeaderView::customContextMenuRequested, this,
+            [this, header](const QPoint& position) {
+                // The refresh sizes a column that is back in view and fits the address to the room
+                // that is left. The position is the viewport's, as logicalIndexAt() takes it.
+                QMenu* menu = headingMenu(m_table, header->logicalIndexAt(position),
+                                          [this] { refresh(); });
+                menu->popup(header->viewport()->mapToGlobal(position));
+            });
     m_table->verticalHeader()->hide();
     m_table->setWordWrap(false);
     m_table->setTextElideMode(Qt::ElideMiddle);
@@ -240,8 +310,12 @@
     m_busy->setText(
         u"Loads taken while the host was busy above %1 %: %2"_s.arg(LoadStatistics::busyHost)
             .arg(m_statistics.busyLoads()));
+    // A hidden heading has no size to measure; its column is sized by the refresh that follows
+    // when it is shown again.
     for (int column = 1; column < m_table->columnCount(); ++column) {
-        m_table->resizeColumnToContents(column);
+        if (!m_table->isColumnHidden(column)) {
+            m_table->resizeColumnToContents(column);
+        }
     }
     // The address as wide as the widest one, up to the limit.
     int wanted = m_table->horizontalHeader()->sectionSizeHint(0);
@@ -280,6 +354,7 @@
     // With a viewport of 600 and columns 1 to 5 summing to 450, the address gets 150; with a
     // viewport of 500 it would get 50, raised to the floor of 120.
     const int room = m_table->viewport()->width();
+    // A hidden column has a width of 0, so the room it took goes to the address.
     int counts = 0;
     for (int column = 1; column <= cutOffColumn; ++column) {
         counts += m_table->columnWidth(column);
@@ -303,16 +378,19 @@
 }
 
 QString StatisticsWindow::asText() const {
+    // The heading line and every row take the same columns, those in view, so each field stays
+    // under its heading.
+    const std::vector<int> shown = shownColumns(m_table);
     QStringList headings;
-    for (const Column& column : columns) {
-        headings.append(column.heading);
+    for (const int column : shown) {
+        headings.append(columns[column].heading);
     }
     QString text = headings.join(u'\t') + u'\n';
     // Reads the cells rather than the report, so the text follows the order shown and includes the
     // total row; a cell without an item gives an empty field.
     for (int row = 0; row < m_table->rowCount(); ++row) {
         QStringList fields;
-        for (int column = 0; column < m_table->columnCount(); ++column) {
+        for (const int column : shown) {
             const QTableWidgetItem* item = m_table->item(row, column);
             fields.append(item ? item->text() : QString());
         }
